Packing and unpacking scripts both work one code bit at a time. The unpacker goes through the tree table for each bit. The packer stores each code as a `std::vector<bool>`, copies it at every tree level and then writes it out bit by bit. The effort therefore grows with the number of code bits rather than with the number of characters. Please make both directions handle codes in larger units. The packed bytes must stay exactly as they are today, existing files must unpack to the same text, and damaged input must still be refused.

The unpacker takes each input byte, runs a loop from bit 7 down to bit 0, and replaces `node` with one of its two children at every turn. A character with a five-bit code therefore costs five reads of `children`, five comparisons with 256 and four comparisons with `root`. None of this is wrong, but most of it repeats. The same few short codes occur again and again in SQL text, and each occurrence walks the same path from the root.

The packer has the same habit in a heavier form. It finds the codes with an explicit stack of `Walk` entries, each of which carries its own `std::vector<bool>`, and every child starts as a copy of its parent's vector. When it writes the text, it loops over the bits of each character's code, shifts them singly into a `uchar`, and tests after each bit whether eight have been collected.

For the unpacker I want a table with one entry for each value of the next 8 bits. An entry records where a walk from the root ends and how many of those bits it uses. A code of up to 8 bits is then resolved by one read. A longer code leaves the walk at an inner node after 8 bits, and the ordinary walk through `children` can continue from there, so no limit on code length is needed.

A table for every inner node and every byte value would remove the remaining bit loop too. It would need up to 255 times 256 entries, and each entry would have to hold up to eight output characters. The comment above `MaxScriptLength` says that scripts are a few hundred kilobytes at most, so building such a table could cost a good part of what it saves. Starting only from the root takes 256 walks of at most 8 child reads, which is 2048 reads at the worst. For a tiny script that is more work than today, but the amount is fixed and small.

The position has to be counted in bits, since a code may begin in one byte and end in the next. I form a 16-bit window from the current byte and the one after it, and shift it right by 8 minus the bit offset within the byte. At offset 0 this gives exactly the current byte. At offset 7 it gives the last bit of the current byte followed by seven bits of the next.

The last input byte has no successor, so I fill the window with zeros there. That is safe only if a code completed with those invented bits is never accepted. Each step therefore advances `pos` by the bits it uses, and if `pos` lies beyond `end` afterwards, the loop stops without appending anything. The text then falls short of `length`, and the function returns false, just as it does now when the bits run out in the middle of a code.

Damaged trees need the same care. At present a walk that comes back to the root through an inner node returns false at once. The table walk has to stop at the root for that reason, so that the decoder sees `root` as the end of the step and refuses the data. A loop among inner nodes below the root never reaches a byte. The continued walk for long codes simply consumes the remaining bits in that case, and the final length comparison fails, as it does today.

Take "aab", where the packer gives b the code 0 and a the code 1, so the code byte is 11000000. The present unpacker starts at root 256, reads the bits 1, 1 and 0, appends a, a and b, and breaks out because the length is 3. With the table, every entry uses one bit: values 0 to 127 lead to b, and values 128 to 255 lead to a. The windows are 192, 128 and 0, which again give a, a and b. The loop then ends on the length, and the five padding bits are not decoded.

If the header of that same data claims a length of 9, the present code decodes all eight bits to "aabbbbbb", runs out of input and returns false with that partial text. The new loop takes eight steps of one bit each, reaches `end` and returns false with the same eight characters. I want the partial text to stay the same as well, although a caller should not use it after a false result.

In the packer, a code fits in an integer together with its length. The question is whether 64 bits are enough. In a Huffman tree, a code of n bits needs a text at least as long as a Fibonacci number that grows with n, and a text whose length fits the 32-bit field cannot produce a code of more than 45 bits. At most 7 bits are left over from the previous character, so 52 bits of the accumulator are in use at the worst.

The stack can go as well. The entries of `inner` are created bottom-up, so a parent always has a higher number than its children. Going through `inner` from the last entry to the first reaches every node after its own code is known, and both child codes follow by appending a 0 or a 1. This relies on the creation order, so the comment beside `inner` should state that children come before parents.

When the text is written, I shift the whole code into `acc` and then emit bytes while at least 8 bits are pending. Bits that have already been written stay in the upper part of `acc` and are eventually shifted out at the top. Each byte is therefore masked with 0xFF when it is taken out, and the padded last byte should be masked in the same way. For "aab" the accumulator ends as 110 with 3 bits pending, which shifted by 5 gives 11000000 as before.

A longer code shows the other path. Suppose ten distinct bytes occur 1, 1, 2, 4, 8, 16, 32, 64, 128 and 256 times. The two rarest bytes then get nine-bit codes. Today each of them costs nine child reads to decode. With the table, one lookup covers 8 bits and ends at an inner node, and a single child read finishes the code. In the packer such a code leaves at most 16 bits pending, so it produces one or two bytes.

The packed layout must not move, because the catalogue runs `data.par` from the program's own files through `UnpackScript`, and a test compares the packed form of ";;;;;" byte for byte. The packing tool also unpacks its own output and compares it with the input. Beyond a round trip, a test should pin the exact bytes for "aab", the ten-byte distribution with its nine-bit codes, a code that crosses a byte boundary, and input cut off in the middle of a code. A tree that points back to its root should still be refused.

@@ -32,6 +32,34 @@
 
 // Scripts are SQL text of a few hundred kilobytes at most; a larger claim is damage.
 constexpr quint32 MaxScriptLength = 64u << 20;
+
+using TreeTable = std::vector<std::array<quint16, 2>>;
+
+// The node that a walk from the root reaches within 8 bits, and how many of them it uses.
+struct Step {
+    quint16 node;
+    quint8 length;
+};
+
+// A walk stops early at a byte, or back at the root, which only a damaged tree allows.
+std::array<Step, 256> firstSteps(const TreeTable& children, int root) {
+    std::array<Step, 256> steps;
+    for (int v = 0; v < 256; ++v) {
+        int node = root;
+        int used = 0;
+        do {
+            node = children[std::size_t(node - 256)][(v >> (7 - used)) & 1];
+        } while (++used < 8 && node >= 256 && node != root);
+        steps[std::size_t(v)] = {quint16(node), quint8(used)};
+    }
+    return steps;
+}
+
+// The code sits in the low bits, its first bit highest.
+struct Code {
+    quint64 bits = 0;
+    int length = 0;
+};
 } // namespace
 
 bool UnpackScriptData(const QByteArray& packed, QByteArray& text) {
@@ -65,7 +93,7 @@
     if (size < treeEnd)
         return false;
     // children[k] = {bit 0 child, bit 1 child} of node 256 + k
-    std::vector<std::array<quint16, 2>> children(static_cast<std::size_t>(nodes));
+    TreeTable children(static_cast<std::size_t>(nodes));
     for (int k = 0; k < nodes; ++k) {
         children[std::size_t(k)] = {readU16(p + 6 + 4 * k), readU16(p + 8 + 4 * k)};
         // A larger child number would index past the end of children while decoding.
@@ -76,22 +104,26 @@
     const int root = 254 + symbols;
 
     text.reserve(qsizetype(length));
-    // Kept across input bytes, because a code may begin in one byte and end in the next.
-    int node = root;
-    for (qsizetype i = treeEnd; i < size && quint32(text.size()) < length; ++i) {
-        const uchar byte = p[i];
-        for (int bit = 7; bit >= 0; --bit) {
-            node = children[std::size_t(node - 256)][(byte >> bit) & 1];
-            if (node < 256) {
-                text.append(char(node));
-                // Stopping in mid-byte keeps the padding bits from being decoded as further text.
-                if (quint32(text.size()) == length)
-                    break;
-                node = root;
-            } else if (node == root) {
-                return false; // a tree that loops back to its root never yields a byte
-            }
-        }
+    const std::array<Step, 256> steps = firstSteps(children, root);
+    const qint64 end = qint64(size) * 8;
+    // Counted in bits, because a code may begin in one byte and end in the next.
+    qint64 pos = qint64(treeEnd) * 8;
+    // Stopping at the length keeps the padding bits from being decoded as further text.
+    while (pos < end && quint32(text.size()) < length) {
+        const qsizetype i = qsizetype(pos / 8);
+        // Zeros stand in after the last byte; a code that needs them ends beyond end.
+        const quint32 window = quint32(p[i]) << 8 | (i + 1 < size ? p[i + 1] : 0u);
+        const Step& step = steps[(window >> (8 - int(pos % 8))) & 0xFF];
+        int node = step.node;
+        pos += step.length;
+        // A code of more than 8 bits is followed through the tree from there.
+        for (; node >= 256 && node != root && pos < end; ++pos)
+            node = children[std::size_t(node - 256)][(p[pos / 8] >> (7 - int(pos % 8))) & 1];
+        if (node == root)
+            return false; // a tree that loops back to its root never yields a byte
+        if (node >= 256 || pos > end)
+            break;
+        text.append(char(node));
     }
     // Falling short means the input ran out, either cut off or caught in a loop of inner nodes
     // below the root. The text may then hold a partial result.
@@ -143,7 +175,7 @@
     std::priority_queue<Node, std::vector<Node>, decltype(cmp)> heap(cmp);
     for (int b : present)
         heap.push({freq[std::size_t(b)], b});
-    std::vector<std::array<int, 2>> inner; // created in order; numbered 256 + index
+    std::vector<std::array<int, 2>> inner; // children before parents; numbered 256 + index
     while (heap.size() > 1) {
         const Node a = heap.top();
         heap.pop();
@@ -163,41 +195,28 @@
         putU16(out, quint16(n[1]));
     }
 
-    std::array<std::vector<bool>, 256> codes;
-    struct Walk {
-        int node;
-        std::vector<bool> code;
-    };
-    std::vector<Walk> stack{{256 + int(inner.size()) - 1, {}}};
-    while (!stack.empty()) {
-        Walk w = std::move(stack.back());
-        stack.pop_back();
-        if (w.node < 256) {
-            codes[std::size_t(w.node)] = w.code;
-            continue;
-        }
-        for (int bit = 0; bit < 2; ++bit) {
-            Walk child{inner[std::size_t(w.node - 256)][std::size_t(bit)], w.code};
-            child.code.push_back(bit != 0);
-            stack.push_back(std::move(child));
-        }
-    }
-
-    uchar acc = 0;
+    // Counting down from the root reaches each node after its parent, so its code is known.
+    std::vector<Code> codes(256 + inner.size());
+    for (std::size_t k = inner.size(); k-- > 0;) {
+        const Code parent = codes[256 + k];
+        for (int bit = 0; bit < 2; ++bit)
+            codes[std::size_t(inner[k][std::size_t(bit)])] = {parent.bits << 1 | quint64(bit),
+                                                              parent.length + 1};
+    }
+
+    // A text whose length fits the header has codes of at most 45 bits, so acc has room for one
+    // on top of the 7 bits that may be left from the code before.
+    quint64 acc = 0;
     int nbits = 0;
     for (char c : text) {
-        for (bool bit : codes[uchar(c)]) {
-            acc = uchar(acc << 1 | (bit ? 1 : 0));
-            if (++nbits == 8) {
-                out.append(char(acc));
-                acc = 0;
-                nbits = 0;
-            }
-        }
+        const Code& code = codes[uchar(c)];
+        acc = acc << code.length | code.bits;
+        for (nbits += code.length; nbits >= 8; nbits -= 8)
+            out.append(char((acc >> (nbits - 8)) & 0xFF));
     }
     // The last bits are moved to the high end and padded with zeros: "aab" gives 110, stored as
     // 11000000.
     if (nbits)
-        out.append(char(acc << (8 - nbits)));
+        out.append(char((acc << (8 - nbits)) & 0xFF));
     return out;
 }
